The command fuzz target runs the commands it reads one at a time, so running them as one set, which must stop at the first failure and keep what ran before it, goes unchecked. Check that too, so that a wrong stop or a lost change is caught.

RunOnce builds the tree "a f{b c g{d}} e" and gives each command to set.Execute on its own. When a command throws EngineError, the catch block checks that the tree is unchanged and goes on to the next command. NodeSet::Execute also has an overload that takes a CommandSet, and its contract differs: it runs the commands in order, stops at the first failure and keeps the effect of the commands before it. The loop never uses that overload, so a set run that swallowed a failure, went on past it or undid earlier work would not be noticed here.

The loop already reaches the state that the set run must reach, so I record it there instead of executing the commands one by one a second time. At the first failure I set a flag and keep a snapshot of the tree. After the loop I build the same tree again, execute the whole set on it and make two checks: the run fails exactly when some single command failed, and its tree matches the recorded one. If no command failed, the expected tree is the final one from the loop. The notation moves into a constant so that both trees start from the same text.

The recorded snapshot matters because the loop continues after a failure. Take a delete of "a", a delete of an unknown id "zz" and a delete of "e". The second should throw the not-found error, and the loop then still deletes "e" and ends with f{b c g{d}}. A set run must stop at "zz" and leave f{b c g{d}} e. Today that input exercises just the first path. With the change, the second tree is compared with the snapshot taken at "zz", and comparing it with the final tree would be a false alarm. With the delete of "a" alone, both runs must succeed and leave f{b c g{d}} e.

An empty set passes trivially, since both trees stay as built. I compare snapshots without the unimportant attributes such as created and modified, because the two runs happen at different moments and I have not checked whether execution ever stamps a time. The commands' JSON goes along as the detail, so a broken check shows the whole input. The comment at the top of the target lists its invariants, so it gains this one.

@@ -1,7 +1,9 @@
 // Command JSON (CommandSet), as the service sends it. Whatever the text,
 // reading never crashes; a set read writes JSON that reads back as the
 // same set; each command run on a small tree either changes nothing (when
-// it fails) or leaves a sound tree that its JSON form loads back equal.
+// it fails) or leaves a sound tree that its JSON form loads back equal;
+// the commands run as one set stop at the first failure, keeping what the
+// commands before it did.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,7 +43,10 @@
         json);
 
   NodeSet set;
-  testing::BuildTree(set, "a f{b c g{d}} e");
+  constexpr std::string_view kTree = "a f{b c g{d}} e";
+  testing::BuildTree(set, kTree);
+  bool failed = false;
+  std::string atFailure;  // the tree when the first command failed
   for (const auto& command : commands->Commands()) {
     const std::string before = testing::Snapshot(set, true);
     try {
@@ -49,6 +54,8 @@
     } catch (const testing::EngineError&) {
       Check(testing::Snapshot(set, true) == before, "a failed command changes nothing",
             WriteCompactJson(command->ToJSON()));
+      if (!failed) atFailure = testing::Snapshot(set);
+      failed = true;
       continue;
     }
     // The tree stays one the baseline file can hold.
@@ -64,6 +71,18 @@
     Check(testing::Snapshot(loaded) == testing::Snapshot(set), "a tree's JSON loads back equal",
           WriteCompactJson(form));
   }
+
+  NodeSet whole;
+  testing::BuildTree(whole, kTree);
+  bool stopped = false;
+  try {
+    whole.Execute(*commands);
+  } catch (const testing::EngineError&) {
+    stopped = true;
+  }
+  Check(stopped == failed, "a command set fails when one of its commands does", json);
+  Check(testing::Snapshot(whole) == (failed ? atFailure : testing::Snapshot(set)),
+        "a command set runs up to its first failure", json);
 }
 
 }  // namespace
